The folder conversion tests check a run's progress calls, written fiches and code page fallbacks as separate lists. A run that reported a fiche late, or before it was on disk, would therefore still pass. Front ends follow a run through these calls, so their timing matters as much as their content. The tests should pin the order of the calls across all three kinds, and show that a fiche is complete in the folder when it is reported. They should also cover a fiche name that becomes taken mid-run, and a listed KVTML file that cannot be opened.

Recorded is the observer these tests hand to a run, and it stores each kind of call in its own vector: progress, written and read_as_code_page. Each lambda in Observer() appends to exactly one of them. Within a kind the order survives, but nothing records how calls of different kinds interleave.

That interleaving is part of what a run promises. ConvertObserver documents (k, N) as coming when file k starts, fiche_written as coming once the fiche is complete on disk, and read_as_code_page as coming before the fiche of that file is written. A front end that shows the current file beside the finished ones depends on this timing.

A concrete case is the run over A.kvtml, b.kvtml and c.KVTML. Suppose the converter kept its fiche reports back and delivered them after the last progress call. The present checks would see progress as {0, 3}, {1, 3}, {2, 3}, {3, 3} and written as A.fic, b.fic, c.fic. Both match, so the test would pass although a user would see no finished fiche until the very end.

With one shared sequence, the correct run gives "0/3", "1/3", "written" with the path of A.fic, "2/3", and so on up to the report for c.fic. The delayed run gives "0/3", "1/3", "2/3", "3/3" and then the three reports. The two sequences differ at the third element, so the comparison fails at the right place.

I keep the three existing vectors and put an events list beside them. Replacing them would mean rewriting checks that already say something clear, such as the comparison of written with the expected fiche paths. The separate lists remain the simplest way to ask about a single kind of call, and events answers only the question they cannot.

For the element type I choose plain strings: "2/3" for progress, and "written " or "code page " followed by the path. A variant or a small struct would need a comparison and a printer before a failed expectation became readable. Strings already compare and print well in GoogleTest, and they fit the Names alias that these tests use for their path lists.

The appending goes into three member functions, Progress, Written and ReadAsCodePage, which the lambdas call. The reason is the test that removes b.kvtml when done == 2. It substitutes its own progress callback and appends to recorded.progress by hand. If that stayed, events would silently miss the progress calls of that run. Calling recorded.Progress there keeps both lists in step, and other tests that substitute a callback can do the same.

The folder of mislabelled files is the best place for the code page order, since animals.kvtml is the only file there reported as read in the code page. At present the test knows that this path was reported, but not when. The full sequence puts the code page call after "2/5" and before the report of animals.fic. If the two calls came the other way round, the present lists would look identical and events would not.

In the version 2 test with the broken file, the existing check shows that the two earlier fiches were reported. I also want the last event to be "3/3". That is the documented way for a caller to learn which file failed, and it shows at the same time that nothing was reported after that number. Checking the final element is enough there, because the full interleaving is compared in the plain three-file run.

Order alone does not prove that a fiche is complete when its path is passed on. A report sent just before the file is created would give the same events. So one new test looks at the folder from inside fiche_written: it decodes the reported fiche and saves the set of entries at that moment. Three files must give three snapshots, each with exactly one more fiche than the one before. This also shows that no later fiche appears early.

That callback runs during the conversion, so I have to be sure that it may use the fake file system. The test that removes b.kvtml already changes the tree from a progress callback, so touching it between the converter's steps is accepted practice here. Reading from fiche_written probably behaves the same, since the converter has finished creating the file by then.

The name choice has a timing side too. The converter promises to use only a name that is free at that moment and never to change an existing file. I therefore let b.fic appear when the second of two files begins, which is after the listing. The run must leave its content "other" alone and write b+.fic. The last event must carry the path with the plus, because a report of the plain name would send the user to somebody else's file.

The last new test is about a file that stays in the listing but refuses to open. FakeFileSystem offers AddUnreadableFile for exactly this. It differs from a file that has vanished, because b.kvtml is still in the folder afterwards. The expected message is the same "Impossible d'ouvrir le fichier" followed by the path. The events must stop at "2/3", and c.kvtml must have no fiche, so a converter that skipped the unreadable file and went on would be caught.

The expectations rest on the documented behaviour of the converter and on name order, with short ASCII names so that collation raises no doubt. What I still have to check by running the tests is that the converter follows its own header in each of these moments. The opening comment also needs a word on the order of calls, since Recorded then shows more than how far a failed run got.

@@ -4,8 +4,8 @@
  * files into it, passes Setup() to ConvertKvtmlFolder and reads the outcome back with Entries,
  * Read and FicheAt. Tests that depend on symbolic links or pipes use TempFolder with
  * PosixFileSystem instead. Recorded supplies an observer and keeps what it was told, which shows
- * how far a failed run got. last_folder carries state from one run to the next, so steps that
- * share it must stay in their order.
+ * how far a failed run got and in what order its calls came. last_folder carries state from one
+ * run to the next, so steps that share it must stay in their order.
  */
 #include "convert/kvtml_folder.h"
 
@@ -103,12 +103,29 @@
   std::vector<std::pair<size_t, size_t>> progress;
   Names written;
   Names read_as_code_page;
+  // Every call of the three kinds in the order it came: "2/3", "written PATH" or "code page PATH".
+  // The lists above cannot tell whether a fiche was reported before or after the next file began.
+  Names events;
+  // A test that puts its own callback in the observer calls the matching one of these from it, so
+  // that `events` misses nothing.
+  void Progress(size_t done, size_t total) {
+    progress.emplace_back(done, total);
+    events.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }
+  void Written(const std::string& path) {
+    written.push_back(path);
+    events.push_back("written " + path);
+  }
+  void ReadAsCodePage(const std::string& path) {
+    read_as_code_page.push_back(path);
+    events.push_back("code page " + path);
+  }
   // The callbacks hold `this`, so the Recorded must outlive the observer and stay where it is
   // while a run uses it.
   ConvertObserver Observer() {
-    return {[this](size_t done, size_t total) { progress.emplace_back(done, total); },
-            [this](const std::string& path) { written.push_back(path); },
-            [this](const std::string& path) { read_as_code_page.push_back(path); }};
+    return {[this](size_t done, size_t total) { Progress(done, total); },
+            [this](const std::string& path) { Written(path); },
+            [this](const std::string& path) { ReadAsCodePage(path); }};
   }
 };
 
@@ -215,6 +232,10 @@
   // Four calls for three files: one before any work, then one as each file begins.
   EXPECT_EQ(recorded.progress,
             (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // Each fiche is reported after its own file's number and before the next one.
+  EXPECT_EQ(recorded.events,
+            (Names{"0/3", "1/3", "written " + (folder / "A.fic"), "2/3",
+                   "written " + (folder / "b.fic"), "3/3", "written " + (folder / "c.fic")}));
   EXPECT_EQ(folder.FicheAt("A.fic"), (L{u"A", u"x"}));
   EXPECT_EQ(folder.FicheAt("b.fic"), (L{u"Voc", u"chat", u"cat"}));
   EXPECT_EQ(folder.Read("c.fic"), folder.Read("b.fic"));
@@ -351,6 +372,8 @@
       << error;
   // A failure does not undo earlier work: the fiches written before the broken file stay.
   EXPECT_EQ(recorded.written, (Names{folder / "a-old.fic", folder / "b-new.fic"}));
+  // The last call of all is the number of the file that failed.
+  EXPECT_EQ(recorded.events.back(), "3/3");
   EXPECT_EQ(folder.FicheAt("a-old.fic"), (L{u"Voc", u"chat", u"cat"}));
   // Unlike the old form, XML has its entities decoded and the blanks around a text trimmed. The
   // second entry lacks a translation and gives an empty line, which keeps terms and translations
@@ -386,6 +409,13 @@
   // The file labelled UTF-8 that holds Latin-1 is the one reported here; the others were read
   // without falling back on the code page.
   EXPECT_EQ(recorded.read_as_code_page, Names{folder / "animals.kvtml"});
+  // That report comes while its file is being converted, before the fiche is there.
+  EXPECT_EQ(recorded.events,
+            (Names{"0/5", "1/5", "written " + (folder / "a-old.fic"), "2/5",
+                   "code page " + (folder / "animals.kvtml"), "written " + (folder / "animals.fic"),
+                   "3/5", "written " + (folder / "bread.fic"), "4/5",
+                   "written " + (folder / "forest.fic"), "5/5",
+                   "written " + (folder / "greek.fic")}));
   EXPECT_EQ(folder.FicheAt("animals.fic"), (L{u"Djur", u"björn", u"bear", u"älg", u"elk"}));
   EXPECT_EQ(folder.FicheAt("bread.fic"), (L{u"Nouveau", u"le pain", u"the bread"}));
   EXPECT_EQ(folder.FicheAt("forest.fic"), (L{u"Après l'en-tête", u"la forêt", u"the forest"}));
@@ -424,7 +454,7 @@
   // comes after the listing but before the second file is opened, so b.kvtml disappears exactly
   // between the two.
   observer.progress = [&](size_t done, size_t total) {
-    recorded.progress.emplace_back(done, total);
+    recorded.Progress(done, total);
     if (done == 2) folder.file_system().Remove(folder / "b.kvtml");
   };
   std::string last_folder;
@@ -441,6 +471,63 @@
   // their plain names.
   EXPECT_EQ(ConvertKvtmlFolder(folder.path(), folder.Setup(), last_folder).fiches,
             (Names{folder / "a+.fic", folder / "b2.fic", folder / "c.fic"}));
+}
+
+TEST(ConvertKvtmlFolder, AKvtmlFileThatCannotBeOpenedEndsTheRun) {
+  Tree folder;
+  folder.Write("a.kvtml", kOldKvtml);
+  folder.file_system().AddUnreadableFile(folder / "b.kvtml");
+  folder.Write("c.kvtml", kOldKvtml);
+  Recorded recorded;
+  std::string last_folder;
+  EXPECT_EQ(ErrorOf([&] {
+              ConvertKvtmlFolder(folder.path(), folder.Setup(), last_folder, recorded.Observer());
+            }),
+            "Impossible d'ouvrir le fichier " + (folder / "b.kvtml"));
+  // The file is listed and counted, but it is not passed over: c.kvtml gets no fiche.
+  EXPECT_EQ(recorded.events, (Names{"0/3", "1/3", "written " + (folder / "a.fic"), "2/3"}));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a.kvtml", "b.kvtml", "c.kvtml", "a.fic"}));
+}
+
+TEST(ConvertKvtmlFolder, AFicheIsCompleteWhenItIsReported) {
+  Tree folder;
+  for (const char* name : {"a.kvtml", "b.kvtml", "c.kvtml"}) folder.Write(name, kOldKvtml);
+  Recorded recorded;
+  ConvertObserver observer = recorded.Observer();
+  // Looks at the folder during the run: afterwards, a report that came too early would no longer
+  // show.
+  std::vector<std::set<std::string>> entries;
+  observer.fiche_written = [&](const std::string& path) {
+    recorded.Written(path);
+    entries.push_back(folder.Entries());
+    EXPECT_EQ(folder.FicheAt(path.substr(folder.path().size() + 1)), (L{u"Voc", u"chat", u"cat"}))
+        << path;
+  };
+  std::string last_folder;
+  ConvertKvtmlFolder(folder.path(), folder.Setup(), last_folder, observer);
+  EXPECT_EQ(entries, (std::vector<std::set<std::string>>{
+                         {"a.kvtml", "b.kvtml", "c.kvtml", "a.fic"},
+                         {"a.kvtml", "b.kvtml", "c.kvtml", "a.fic", "b.fic"},
+                         {"a.kvtml", "b.kvtml", "c.kvtml", "a.fic", "b.fic", "c.fic"}}));
+}
+
+TEST(ConvertKvtmlFolder, AFicheNameTakenDuringTheRunGetsAPlus) {
+  Tree folder;
+  for (const char* name : {"a.kvtml", "b.kvtml"}) folder.Write(name, kOldKvtml);
+  Recorded recorded;
+  ConvertObserver observer = recorded.Observer();
+  // b.fic is missing when the folder is listed and appears as the second file begins.
+  observer.progress = [&](size_t done, size_t total) {
+    recorded.Progress(done, total);
+    if (done == 2) folder.Write("b.fic", "other");
+  };
+  std::string last_folder;
+  EXPECT_EQ(ConvertKvtmlFolder(folder.path(), folder.Setup(), last_folder, observer).fiches,
+            (Names{folder / "a.fic", folder / "b+.fic"}));
+  EXPECT_EQ(folder.Read("b.fic"), "other");
+  // The report gives the name that was really used.
+  EXPECT_EQ(recorded.events, (Names{"0/2", "1/2", "written " + (folder / "a.fic"), "2/2",
+                                    "written " + (folder / "b+.fic")}));
 }
 
 TEST(ConvertKvtmlFolder, AFolderItMayNotWriteEndsTheRun) {
